The gdk-pixbuf suite test only looks in /usr/libexec/installed-tests/gdk-pixbuf. On a machine where the suite lies elsewhere, such as an unpacked package in a home directory, the test skips and the pinned outcomes go unchecked. Let the environment variable GIF_SUITE_ROOT name the directory to read the suite from. If it is unset or empty, the test should behave as it does today. If it names a directory in which none of the listed files is found, the test should fail and report that directory, because a mistyped path must not pass for a missing package.

The suite's location is fixed at compile time. `kRoot` holds "/usr/libexec/installed-tests/gdk-pixbuf", and the loop builds each path from `kRoot`, a slash and `e.file`. A file that is not found is passed over with `continue`, and when `any` is still false at the end, the test skips with the message that gdk-pixbuf-tests is not installed. That suits a machine without the package. It also means that someone who has the files in another directory gets a skip and has no way to point the test at them short of changing the source or installing the package system-wide.

I want the choice of directory to be made at run time. An environment variable fits better than a command-line flag, because a flag would need its own parsing before the tests run, and that belongs in the test program's `main`, not here. A compile-time macro would still force a rebuild for each location. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`. `kRoot` keeps its value and becomes the default.

The variable also changes what an empty result means. Without it, finding nothing most likely means that the package is absent, and skipping is right. With it, somebody has stated that the suite is in a certain directory, so finding nothing is a mistake in the setup. If the test still skipped, a typo in a build script would switch the check off without anyone noticing. I therefore need to remember where the directory came from as well as its name, so a small struct `SuiteRoot` carries `directory` and `named`. The final block fails when `named` is true and `any` is false, and its message gives both the directory and the variable.

Take a table entry whose `file` is "a.gif" as an example. Today, with GIF_SUITE_ROOT set to "/opt/suite", the variable is ignored and the path is "/usr/libexec/installed-tests/gdk-pixbuf/a.gif". With the new code the path is "/opt/suite/a.gif". If the variable is set to "/opt/siute" by mistake and that directory does not exist, `any` stays false and the test fails with "/opt/siute" in the message, where today it skips if the package is absent. With the variable unset, the path and the skip are the same as now.

An empty value needs a decision of its own. Scripts often export a variable without giving it a value, and taking that literally would produce "/a.gif", a path at the root of the file system. I treat empty like unset. A trailing slash in the value only gives a doubled slash in the path, which the file system accepts, so I do not normalise it. I also leave partial copies alone: a single missing file is still passed over even under a named directory, since another release of the suite may well lack some of the listed files, and one file that is found is enough to show that the directory is the right one.

The choice itself should be tested without touching the process environment, because the standard library can read environment variables but offers no portable way to set them. So `ChooseRoot` takes the variable's value as a parameter, and only the suite test calls `std::getenv`. A separate test then pins three cases: a null pointer and an empty string both give `kRoot` with `named` false, and "unpacked/suite" comes back unchanged with `named` true. These checks run on machines without the suite too.

Two comments have to follow. The one on `file` says that the path is relative to `kRoot`, which is no longer true once another directory can be named. The comment at the top should mention the variable and the failure, since that is where somebody who wonders about a skipped test will probably look first. The checks on the decoded files need no change, as only the place they are read from differs.

@@ -1,8 +1,12 @@
 // The GIF files of the gdk-pixbuf test suite (Debian package gdk-pixbuf-tests): every file is
 // decoded without a crash or sanitizer report, and its outcome is pinned. Where the suite
 // expects something else, the reason is given with the entry.
+//
+// The environment variable GIF_SUITE_ROOT names another directory to read the suite from, such
+// as an unpacked package. When no file of the suite is found there, the test fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,10 +15,23 @@
 
 namespace {
 
+// Where the package installs the suite, and the variable that names another directory.
 const char* const kRoot = "/usr/libexec/installed-tests/gdk-pixbuf";
+const char* const kRootVariable = "GIF_SUITE_ROOT";
+
+struct SuiteRoot {
+    std::string directory;
+    bool named;  // asked for by the user, so the suite has to be there
+};
+
+// The directory for a value of kRootVariable; null (unset) and empty both mean kRoot.
+SuiteRoot ChooseRoot(const char* value) {
+    if (value == nullptr || *value == '\0') return {kRoot, false};
+    return {value, true};
+}
 
 struct Expected {
-    const char* file;    // relative to kRoot
+    const char* file;    // relative to the directory of the SuiteRoot
     std::size_t frames;  // accepted with this many frames, when code is 0...
     std::uint32_t code;  // ...or refused with this error
     std::uint32_t component;
@@ -33,11 +50,24 @@
     return giftest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(GifSuite, TheRootIsTheInstalledOneUnlessAnotherIsNamed) {
+    const SuiteRoot unset = ChooseRoot(nullptr);
+    EXPECT_EQ(unset.directory, kRoot);
+    EXPECT_FALSE(unset.named);
+    const SuiteRoot empty = ChooseRoot("");
+    EXPECT_EQ(empty.directory, kRoot);
+    EXPECT_FALSE(empty.named);
+    const SuiteRoot other = ChooseRoot("unpacked/suite");
+    EXPECT_EQ(other.directory, "unpacked/suite");
+    EXPECT_TRUE(other.named);
+}
+
 TEST(GifSuite, EveryFileOfTheGdkPixbufSuiteHasItsPinnedOutcome) {
+    const SuiteRoot root = ChooseRoot(std::getenv(kRootVariable));
     bool any = false;
     for (const Expected& e : kFiles) {
         bool found = false;
-        const giftest::Bytes gif = ReadFile(std::string(kRoot) + "/" + e.file, &found);
+        const giftest::Bytes gif = ReadFile(root.directory + "/" + e.file, &found);
         if (!found) continue;
         any = true;
         const giftest::Result r = giftest::Decode(gif);
@@ -59,6 +89,9 @@
         EXPECT_EQ(piecewise.site, r.site) << e.file;
         EXPECT_EQ(piecewise.frames.size(), r.frames.size()) << e.file;
     }
+    if (!any && root.named) {
+        FAIL() << "no file of the suite in " << root.directory << ", named by " << kRootVariable;
+    }
     if (!any) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
 }
 
